ZOK2CreateDIB promises that a source row shorter than the DIB row leaves the rest of the row white, but it always fills the gap with zero bytes. Zero is white only where a palette maps index 0 to white. At 16 bits per pixel and above, the missing pixels come out black, and a page made from null rows with a source row size of 0 is solid black. Missing pixels should be white at every accepted bit count, with zero row padding after them. The result for palette depths and the blocks from ZOK2CreateDIBArea must stay as they are. The block geometry should also be worked out in one place.

The fault sits in the row loop of ZOK2CreateDIB. It copies the smaller of sourceBytesPerRow and the stride, then clears everything from there to the end of the row with zero bytes. The comment above the loop says that a shorter source row "leaves the rest of the row white", so the intent is clear. The code meets it only for some bit counts.

Zero means white only because of the palette. ZOK2CreateDIBArea writes kWhiteEntry as entry 0 and kBlackEntry as entry 1 whenever the depth reserves palette space, so a cleared byte in such a row selects white. DibPaletteBytes reserves nothing from 16 bits upward. There the row bytes are the colour itself, and three zero bytes in a 24-bit row are a black pixel.

A small example shows it. I take width 3, height 1, 24 bits and a source row of the three bytes 10, 20, 30. The stride is (72 + 31) / 32 * 4, which is 12. The present code copies three bytes and clears nine, so the second and third pixels are black. The row should be 10, 20, 30, then six bytes of 255 for the two missing pixels, then three zero bytes of padding.

The extreme case is a null rows pointer with a sourceBytesPerRow of 0, which the function accepts on purpose. Nothing is copied, so the row is all zero. At 1 bit that is a blank white page, while at 24 bits the same call gives a black one. The same argument should not mean opposite things depending on the depth.

To put this right, the loop has to know two things that it lacks today: where the pixels of a row end and the padding begins, and which byte value shows as white. The pixel end is the width times the bit count, rounded up to whole bytes. The fill value is 0 when there is a palette and 0xFF when there is none, because with every bit set each colour channel is at its maximum.

I could compute both inside ZOK2CreateDIB, but the block geometry is already spread out. The stride is computed in both functions, and RowsOf derives the palette size again to find the first row. Its own comment warns that this size must match the allocation. Two more derived values would add to what has to be kept in agreement by hand. So I gather the geometry in one DibLayout struct that LayoutOf fills, and both functions read from it. RowsOf then has no purpose and goes away.

Another possibility is to have ZOK2CreateDIBArea paint the whole block white and let the row function copy over it. I reject that because the area function deliberately clears just the last 4 bytes of each row and leaves the others for its caller to fill. Painting everything would change what its direct callers receive, and it would write most bytes twice in the ordinary case of full source rows. The fill belongs in the function that knows how long the source rows are.

LayoutOf does plain arithmetic and rejects nothing, so where it is called matters. In ZOK2CreateDIBArea I call it after the range checks on width, height and bit count, because those limits are what keep stride times height from wrapping 64 bits. The comparisons of the image size with UINT32_MAX and of the total with SIZE_MAX / 2 stay, now on the struct's fields. In ZOK2CreateDIB I call it once the area function has returned a block, so the same arguments have already passed those checks. The refusal of bad sizes and the log calls on each path therefore stay as they are.

The row itself goes into a helper, WriteRow, which works in three steps: the source bytes, then white up to pixelBytes if the source stopped short of that, then zero up to the stride. Keeping the padding at zero matters because it is not part of the picture, and the present code already ends a short row with zeros. If I filled with 0xFF right up to the stride, I would change those bytes at 24 bits for no visible gain.

A 1-bit row has to come out byte for byte as before. With width 40 and a source row of one byte, the stride is 8 and pixelBytes is 5. Today one byte is copied and seven are cleared. With the helper, one byte is copied, four get the palette fill, which is 0, and the last three get zero padding, so the eight bytes are the same. I know that the BMP writer makes its block through ZOK2CreateDIB2, which always asks for 1 bit, so saved images do not change.

A source row may also end inside the padding. At width 100 and 1 bit, pixelBytes is 13 and the stride is 16. With 14 source bytes, the white step is skipped because the copy already passes the last pixel, and the final 2 bytes are cleared, just as now. A source row of the full stride or longer is still cut at the stride, and the last memset then gets a length of 0. I do not mask source bytes that land in the padding, since they are kept today and that is a separate question.

One awkward input is a source row that stops in the middle of a pixel, say 4 bytes at 24 bits. The fourth byte stays as the blue value of the second pixel, and its green and red become 255. I keep the supplied byte rather than round the copy down to whole pixels, because the function has always copied what it is given. At 32 bits the fill also sets the fourth byte of each missing pixel to 255. That byte is unused in a plain uncompressed DIB, and a reader that takes it as alpha would see an opaque white pixel.

With null rows, the helper receives rows plus an offset of 0, because sourceBytesPerRow must be 0 to get past the argument check. Adding 0 to a null pointer is well defined in C++, and the helper skips memcpy when there is nothing to copy. The comment that describes this case as "all zero" needs to say that the pixels are white. The comment beside kRowPadClearBytes also calls the padding white, which means nothing where zero is not a colour index, so I reword it.

Tests should pin the 24-bit row above in full, including its three zero padding bytes, and a null-rows page at 16, 24 and 32 bits whose pixel bytes are all 255. A height of at least 2 with different source rows would confirm that the bottom-up order survives the move into the helper. At 1, 4 and 8 bits, a short row should still end in zeros. For ZOK2CreateDIBArea, a direct call at 24 bits should still show the last 4 bytes of each row as zero, so that nobody later moves the white fill down into it.

@@ -1,5 +1,6 @@
 // Building DIB blocks: the area (header, palette, padded rows) and the copy
-// of 1-bit engine rows into it, bottom row first.
+// of source rows into it, bottom row first. Pixels that a source row does not
+// reach come out white at every bit count, with a palette or without one.
 //
 // All size arithmetic is done in 64 bits and checked against what the
 // header's 32-bit fields and the allocator can hold, so a huge or empty
@@ -15,26 +16,63 @@
 namespace {
 
 // Builds a bitmap in one memory block in three layers. The image version checks the record and
-// calls the row version, which gets a prepared block from the area version, then copies the rows
-// and sets the resolutions. A null from a lower layer is passed up unchanged. The finished block
+// calls the row version, which gets a prepared block from the area version, then writes the rows
+// and sets the resolutions. The area and row versions both take their sizes and offsets from
+// LayoutOf. A null from a lower layer is passed up unchanged. The finished block
 // belongs to the caller, who releases it with ZOK2MemFree.
 constexpr const char* kSource = "imagelib/savebmp";
-constexpr uint64_t kRowPadClearBytes = 4;  // the last 4 bytes of a row: its padding is white
-// White is entry 0 and black entry 1, so cleared bytes in a 1-bit row show as white and set bits
-// as black.
+constexpr uint64_t kRowPadClearBytes = 4;  // the last 4 bytes of a row, which hold all its padding
+// White is entry 0 and black entry 1, so cleared bytes in a row with a palette show as white, and
+// set bits in a 1-bit row as black.
 constexpr uint8_t kWhiteEntry[4] = {255, 255, 255, 0};
 constexpr uint8_t kBlackEntry[4] = {0, 0, 0, 0};
+// The byte that makes missing pixels white. With a palette it is index 0, the white entry. Without
+// one the row bytes are the colour itself, and white has every bit set.
+constexpr uint8_t kPaletteWhiteFill = 0x00;
+constexpr uint8_t kDirectWhiteFill = 0xFF;
 // A metre has 10000 tenths of a millimetre and an inch 254, so their ratio turns dots per inch
 // into dots per metre without floating point.
 constexpr uint64_t kDpiScale = 10000;
 constexpr uint64_t kDpiRound = 147;
 constexpr uint64_t kTenthMillimetresPerInch = 254;
 
-// The offset must use the same palette size as the allocation in ZOK2CreateDIBArea. At 1 bit the
-// rows start at 40 + 8 = 48.
-uint8_t* RowsOf(BITMAPINFOHEADER* header) {
-    return reinterpret_cast<uint8_t*>(header) + kInfoHeaderBytes +
-           imagelib::DibPaletteBytes(header->biBitCount);
+// The geometry of one block, in bytes.
+struct DibLayout {
+    uint64_t stride;        // from one row to the next, padding included
+    uint64_t pixelBytes;    // the part of a row that holds pixels; the rest is padding
+    uint64_t paletteBytes;  // 0 when the row bytes are colours themselves
+    uint64_t rowsOffset;    // from the block start to the first stored row
+    uint64_t imageSize;     // all rows together
+    uint64_t totalBytes;    // header, palette and rows
+    uint8_t whiteFill;      // the byte that shows as white in a row
+};
+
+// Computes the sizes without judging them: the caller checks the arguments first. At 1 bit a
+// width of 100 gives 131 / 32 = 4 words, or a stride of 16, of which 13 bytes hold pixels, and
+// the rows start at 40 + 8 = 48.
+DibLayout LayoutOf(unsigned width, unsigned height, unsigned bitCount) {
+    DibLayout layout{};
+    layout.stride = imagelib::DibStride(width, bitCount);
+    layout.pixelBytes = (uint64_t{width} * bitCount + 7) / 8;
+    layout.paletteBytes = imagelib::DibPaletteBytes(bitCount);
+    layout.rowsOffset = kInfoHeaderBytes + layout.paletteBytes;
+    layout.imageSize = layout.stride * height;
+    layout.totalBytes = layout.rowsOffset + layout.imageSize;
+    layout.whiteFill = layout.paletteBytes ? kPaletteWhiteFill : kDirectWhiteFill;
+    return layout;
+}
+
+// Writes one whole DIB row: the copied source bytes, white up to the last pixel, zero padding.
+// `copied` is at most the stride; at 0 the source is not read and may be null.
+void WriteRow(uint8_t* dst, const uint8_t* source, uint64_t copied, const DibLayout& layout) {
+    if (copied) std::memcpy(dst, source, copied);
+    uint64_t written = copied;
+    if (written < layout.pixelBytes) {
+        std::memset(dst + written, layout.whiteFill, layout.pixelBytes - written);
+        written = layout.pixelBytes;
+    }
+    // With a stride of 16 and 14 source bytes, this clears the last 2.
+    std::memset(dst + written, 0, layout.stride - written);
 }
 
 }  // namespace
@@ -74,19 +112,15 @@
             ZOK_LOG(kSource, "\n");
             return nullptr;
         }
-        // At 1 bit a width of 100 gives 131 / 32 = 4 words, or 16 bytes. With the limits above,
-        // stride times height cannot wrap 64 bits.
-        const uint64_t stride = imagelib::DibStride(width, bitCount);
-        const uint64_t imageSize = stride * height;
-        const uint64_t paletteBytes = imagelib::DibPaletteBytes(bitCount);
-        const uint64_t total = kInfoHeaderBytes + paletteBytes + imageSize;
+        // With the limits above, stride times height cannot wrap 64 bits.
+        const DibLayout layout = LayoutOf(width, height, bitCount);
         // The image size must fit its 32-bit header field, and the total must survive the cast to
         // size_t below.
-        if (imageSize > UINT32_MAX || total > SIZE_MAX / 2) {
-            ZOK_LOG(kSource, "\n");
-            return nullptr;
-        }
-        auto* block = static_cast<uint8_t*>(ZOK2MemAlloc(static_cast<size_t>(total)));
+        if (layout.imageSize > UINT32_MAX || layout.totalBytes > SIZE_MAX / 2) {
+            ZOK_LOG(kSource, "\n");
+            return nullptr;
+        }
+        auto* block = static_cast<uint8_t*>(ZOK2MemAlloc(static_cast<size_t>(layout.totalBytes)));
         if (!block) {
             ZOK_LOG(kSource, "\n");
             return nullptr;
@@ -100,18 +134,18 @@
         header->biPlanes = 1;
         header->biBitCount = static_cast<uint16_t>(bitCount);
         header->biCompression = 0;
-        header->biSizeImage = static_cast<uint32_t>(imageSize);
+        header->biSizeImage = static_cast<uint32_t>(layout.imageSize);
         // A reserved palette has at least 8 bytes, the 1-bit case, so both entries fit.
-        if (paletteBytes) {
+        if (layout.paletteBytes) {
             uint8_t* palette = block + kInfoHeaderBytes;
             std::memcpy(palette, kWhiteEntry, sizeof kWhiteEntry);
             std::memcpy(palette + kPaletteEntryBytes, kBlackEntry, sizeof kBlackEntry);
         }
-        uint8_t* rows = RowsOf(header);
+        uint8_t* rows = block + layout.rowsOffset;
         // A stride is at least 4, so the subtraction cannot go below the row start. Bytes before
         // the last 4 are left for the caller to fill.
         for (uint64_t k = 0; k < height; ++k)
-            std::memset(rows + k * stride + (stride - kRowPadClearBytes), 0, kRowPadClearBytes);
+            std::memset(rows + k * layout.stride + (layout.stride - kRowPadClearBytes), 0, kRowPadClearBytes);
         ZOK_LOG(kSource, "\n");
         return block;
     } catch (...) {
@@ -123,29 +157,28 @@
                                         unsigned sourceBytesPerRow, unsigned xDpi, unsigned yDpi) {
     try {
         ZOK_LOG(kSource, "\n");
-        // Null rows are accepted when the source row size is 0; nothing is then copied and the
-        // rows are all zero.
+        // Null rows are accepted when the source row size is 0; nothing is then copied and every
+        // pixel is white.
         if (!rows && sourceBytesPerRow) {
             ZOK_LOG(kSource, "\n");
             return nullptr;
         }
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(ZOK2CreateDIBArea(width, height, bitCount));
-        if (!header) {
-            ZOK_LOG(kSource, "\n");
-            return nullptr;
-        }
+        uint8_t* block = ZOK2CreateDIBArea(width, height, bitCount);
+        if (!block) {
+            ZOK_LOG(kSource, "\n");
+            return nullptr;
+        }
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
         // A source row longer than the DIB row is cut at the stride; a shorter
-        // one leaves the rest of the row white.
-        const uint64_t stride = imagelib::DibStride(width, bitCount);
-        const uint64_t copied = std::min<uint64_t>(sourceBytesPerRow, stride);
-        uint8_t* dibRows = RowsOf(header);
+        // one leaves the pixels after it white.
+        const DibLayout layout = LayoutOf(width, height, bitCount);
+        const uint64_t copied = std::min<uint64_t>(sourceBytesPerRow, layout.stride);
+        uint8_t* dibRows = block + layout.rowsOffset;
         for (uint64_t k = 0; k < height; ++k) {
-            uint8_t* dst = dibRows + k * stride;
             // Rows are flipped here: with a height of 3, block row 0 takes source row 2 and block
             // row 2 takes source row 0.
-            if (copied) std::memcpy(dst, rows + (height - 1 - k) * uint64_t{sourceBytesPerRow}, copied);
-            // With a stride of 16 and 14 source bytes, this clears the last 2.
-            std::memset(dst + copied, 0, stride - copied);
+            const uint8_t* source = rows + (height - 1 - k) * uint64_t{sourceBytesPerRow};
+            WriteRow(dibRows + k * layout.stride, source, copied, layout);
         }
         header->biXPelsPerMeter = imagelib::DpiToPixelsPerMetre(xDpi);
         header->biYPelsPerMeter = imagelib::DpiToPixelsPerMetre(yDpi);
